When an API answer is slow, nothing in the answer tells where the time went: receiving the request body, running the endpoint, or turning its result into JSON. These need different remedies, so today the first step is guesswork.

Answers that serveAPI gives after the token check should carry the standard Server-Timing header with the duration of each of these steps and of the whole, in milliseconds. A step that did not happen is left out. Requests that end in the internal error answer need the header too, including the step that failed. Status codes and bodies stay as they are.

serveAPI does up to three quite different things for one request once the token is accepted. It reads the body through readBody when there is a reader, it calls the endpoint through route.fn, and it serialises the result with writeJSON. None of these is measured. Someone who sees a slow request in the browser's network panel gets one waiting time and cannot tell a slow endpoint from a large document that takes long to dump.

The envelope is the right place to measure, because it is the only code that sees the boundaries between the three steps. An endpoint could time itself, but it returns its Answer before the JSON text exists, so the serialisation cost is out of its reach. Timing in the page has the opposite problem: it sees only the sum, with the network mixed in. The GET routes reach serveAPI with a null reader and the POST routes with a real one, so one change here covers both.

For the output I choose the Server-Timing response header. It is a standard header, browsers show it beside the request in their developer tools, and it leaves the JSON body alone. Adding a timing key to the body would be worse: an endpoint's value goes out as it is through writeJSON(res, 200, *ans), and such a value need not be an object that can take another key. A log line per request is also possible, but it would add noise to the log for every ordinary call and would not sit next to the request being examined.

The measuring itself goes into a small local class, PhaseTimer, in the anonymous namespace. Its Begin closes the phase that is open and opens a named one, and Finish closes the last phase and appends a total. I name a phase when it starts rather than when it ends because of the catch block. If the endpoint throws, control jumps straight to the handler, and a scheme that names phases at their end would have to guess which step was interrupted. With Begin, the open phase already has its name, so the time up to the exception is reported as "run" for an endpoint that throws, or as "body" if reading the body throws.

The handler then opens its own phase, "panic", which covers describing the exception, writing the log line with the call stack, and building the 500 answer. Reusing "json" there would mix the cost of the stack trace with serialisation, and it could make the same name appear twice if the dump itself had thrown. A separate name also makes a failed request easy to recognise in the header.

The "body" phase begins inside readBody, after the check for Content-Length and Transfer-Encoding, and not in serveAPI before the call. A POST with neither header returns at that check without reading anything, and an entry of almost zero would suggest that a body was received. This means readBody needs the timer as a parameter. It is a local function in the anonymous namespace, so its signature can change without touching another file. A body that goes over kMaxBody still counts as read time, which is correct, since the server did spend that time receiving it.

The number format needs some care. Server-Timing separates its entries with commas, and printf-style formatting of a double follows the process locale, which may use a decimal comma. I therefore build the value from whole microseconds: the quotient by 1000, a point, and the remainder padded to three digits by adding 1000 and dropping the first character. For 70 microseconds the quotient is 0 and the remainder gives 1070, hence "070", so the text is 0.070. The clock is steady_clock, so an adjustment of the system time cannot produce a negative or absurd duration.

Take a GET whose endpoint runs for 12345 microseconds, whose JSON takes 70, and whose whole handling takes 12420. At present the answer has no Server-Timing header at all. With the timer it carries run;dur=12.345, json;dur=0.070, total;dur=12.420. If a POST without a body reaches an endpoint that throws after 2000 microseconds, and the handler needs 1500 more within a total of 3505, the 500 answer carries run;dur=2.000, panic;dur=1.500, total;dur=3.505. The total may slightly exceed the sum, because each figure is truncated and the moments before the first phase belong to no entry.

The header is set once, after the try and catch, so the success, error and exception paths share that line. Setting it after the content is fine, because the response is only filled in here and the library sends it once the handler has returned. A request with a wrong token leaves at the earlier return, before the timer exists, so it gets no timing. The preview image route answers outside this envelope and is not affected either.

A test should check names and order rather than durations, which vary from run to run. A GET should give run, json, total; a POST with a body should give body, run, json, total; and a POST without one should have no body entry. An endpoint that throws should give run, panic, total along with the same 500 document as today. Each duration should match digits, a point and exactly three digits, and a request with a wrong token should have no such header.

@@ -1,4 +1,7 @@
 #include "app/envelope.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "app/stack.h"
 
@@ -41,12 +44,57 @@
 
 namespace {
 
+// Measures the phases of one API request for its Server-Timing header, which
+// browsers show next to the request in their developer tools.
+class PhaseTimer {
+ public:
+  // Ends the open phase, if any, and opens the named one. A phase is named at
+  // its start, so that one cut short by an exception keeps its own name.
+  void Begin(const char* name) {
+    Clock::time_point now = Clock::now();
+    endPhase(now);
+    open_ = name;
+    since_ = now;
+  }
+  // Ends the open phase and gives the header's value: the phases in order,
+  // then the whole time since construction as "total".
+  std::string Finish() {
+    Clock::time_point now = Clock::now();
+    endPhase(now);
+    append("total", now - start_);
+    return text_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void endPhase(Clock::time_point now) {
+    if (open_) append(open_, now - since_);
+    open_ = nullptr;
+  }
+  // Adds "name;dur=1.234", in milliseconds. Built from whole numbers, since a
+  // locale's decimal comma would split the header's value.
+  void append(const char* name, Clock::duration d) {
+    int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    if (!text_.empty()) text_ += ", ";
+    text_ += name;
+    text_ += ";dur=" + std::to_string(us / 1000) + "." + std::to_string(1000 + us % 1000).substr(1);
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point since_ = start_;
+  const char* open_ = nullptr;  // the open phase's name, or null
+  std::string text_;
+};
+
 // Reads the body through the limit. Past the limit the rest is not read, so
 // the connection is closed after the answer.
-void readBody(Request& r, const httplib::ContentReader& reader, httplib::Response& res) {
+void readBody(Request& r, const httplib::ContentReader& reader, PhaseTimer& timer,
+              httplib::Response& res) {
   // Without a length or chunks a request has no body (rather than one that
-  // lasts until the connection closes).
+  // lasts until the connection closes), and so no "body" phase.
   if (!r.http.has_header("Content-Length") && !r.http.has_header("Transfer-Encoding")) return;
+  timer.Begin("body");
   bool ok = reader([&](const char* data, size_t n) {
     if (r.body.size() + n > kMaxBody) {
       r.tooLarge = true;
@@ -73,10 +121,13 @@
     return;
   }
   res.set_header("Cache-Control", "no-store");
+  PhaseTimer timer;
   Request r{req, route.method, route.path, {}, false};
   try {
-    if (reader) readBody(r, *reader, res);
+    if (reader) readBody(r, *reader, timer, res);
+    timer.Begin("run");
     Answer ans = (a.*route.fn)(r);
+    timer.Begin("json");
     if (!ans)
       writeJSON(res, 400, {{"error", viewJSON(viewOf(ans.error()))}});
     else if (ans->is_null())
@@ -84,10 +135,12 @@
     else
       writeJSON(res, 200, *ans);
   } catch (...) {
+    timer.Begin("panic");
     std::string what = describe(std::current_exception());
     a.logf("api %s %s: panic: %v\n%s", route.method, route.path, what, callStack());
     writeJSON(res, 500, {{"error", {{"code", "internal"}, {"title", "Internal error"}, {"text", what}}}});
   }
+  res.set_header("Server-Timing", timer.Finish());
 }
 
 }  // namespace app
